With F2 on, the wave propagation picture shows the curve, but nothing in it shows how long one wavelength is. The status panel only gives a number such as "lambda=5.0", so pupils must find two crests themselves.

Please mark one wavelength over the curve, from its leftmost crest to the next, for longitudinal and transverse waves alike. The mark should travel with the wave, follow the wavelength setting and stay clear of the balls. When the next crest lies beyond the curve's right end, as can happen at wavelength 10, no mark should appear.

Today the wavelength reaches the pupil only as text: Panel3 gets "lambda=" followed by the value with one decimal. When ShowMarks is on, DrawWaveBalls adds a polyline of 73 points from -9 to 9, and the wavelength is implicit in the sine argument. Nothing in the picture ties the number to the distance between two crests, which is the very thing the curve is there to teach. The gap is worst for the longitudinal wave, where the balls stay on the axis and the compression curve is the clearest sign of the period.

I want a bracket above the curve, spanning its leftmost crest and the next one. To place it I need the crest positions. The curve is sin(2 * Pi * (x - tau) / lambda - shift), where shift is 0 for WaveType 2 and Pi / 2 otherwise. A crest therefore lies where the argument equals Pi / 2, that is at tau + lambda * (Pi / 2 + shift) / (2 * Pi). That gives tau + lambda / 4 for the transverse wave and tau + lambda / 2 for the longitudinal one. FloatMod, which trig.h declares with a result in [0, modulus), brings that crest into the first wavelength from the curve's left end.

The shift is now a local value inside DrawWaveBalls. If the bracket computed its own copy, the two could drift apart and the bracket would sit off the crests, so I move the expression and its comment into a small helper that both use. The curve keeps exactly the same value of shift, so its points do not change.

A written label such as "λ" beside the bracket is tempting, but TextOut always copies, whatever the pen mode. The moving figures are probably wiped by being drawn a second time in pmNotXor, which still has to be checked at the calling side, and a label would not vanish that way. A line figure does. Computing the bracket from ws and tau alone means both passes give identical pixels as long as the state is unchanged between them. I also draw it as one polyline, because the canvas combines each pixel of one figure exactly once; separate strokes could cancel each other where they meet. The pen is already black at that point, so no colour needs setting or restoring.

The height matters for the transverse wave, because a ball can stand on the crest. The amplitude is 1 and a large ball has radius 0.3, so its top reaches 1.3. I put the legs' lower ends at 1.4 and the horizontal line at 1.7, expressed through CurveAmplitude and LargeBall so that they follow if either constant changes. Placing the bracket below the curve would be worse, since ScaleY is at -1.3 and the scale's labels belong there.

Take wavelength 5 with tau 0. For the longitudinal wave the crest formula gives 2.5, which becomes -7.5 as the leftmost crest, so the bracket runs from -7.5 to -2.5. For the transverse wave it gives 1.25, and the bracket runs from -8.75 to -3.75. Under the present lines both cases show the curve alone. As tau grows the bracket moves right with its crest, and it jumps back one wavelength when a new crest enters at -9.

The awkward case is wavelength 10. The curve is 18 units wide, so it does not always hold two crests. With a transverse wave and tau 7.5 the leftmost crest is at 0 and the next would be at 10, beyond the end at 9. Stretching the bracket past the curve would point at a crest nobody can see, so I leave it out until both crests are on the curve. For wavelengths up to 9 two crests always fit.

A test should pin down the bracket's ends for both wave types at a known tau, its absence at wavelength 10 with tau 7.5, and its absence with ShowMarks off. It should also check that drawing the figures twice restores the picture. Any stored reference picture that shows the curve with two crests on it would differ by the bracket, which is the intended change; pictures without F2 keep their present figures because the early return on ShowMarks stays ahead of the new drawing.

@@ -26,6 +26,7 @@
 constexpr double LargeBall = 0.3, SmallBall = 0.2;  // radii, world units
 constexpr double CurveFrom = -9, CurveStep = 0.25;  // world units
 constexpr int CurvePoints = 73;                     // -9 .. 9
+constexpr double CurveTo = CurveFrom + CurveStep * (CurvePoints - 1);  // world units
 constexpr double PhasePerStep = 0.01;               // world units the wave moves per AnimationStep
 // The phase repeats after 2520 world units, a whole number of every wavelength (5 .. 10),
 // so the step counter can start again there without the picture noticing.
@@ -34,6 +35,10 @@
 constexpr double ScaleStep = 0.2, ScaleLeft = -8, ScaleRight = 8;
 constexpr double CurveAmplitude = 1;              // F2's curve, world units
 constexpr double ScaleY = -CurveAmplitude - 0.3;  // under the curve, which would cross the labels
+// The bracket over one wavelength of the curve, world units: the ends of its legs, clear of
+// a large ball on the crest of a transverse wave, and its horizontal line.
+constexpr double BracketFoot = CurveAmplitude + LargeBall + 0.1;
+constexpr double BracketTop = BracketFoot + 0.3;
 
 constexpr TColor BallColour = clRed;
 constexpr TColor MiddleColour = clGreen;
@@ -59,7 +64,33 @@
     scene.Out.Panel3 = "lambda=" + FormatReal(1, 1, StringWavesOf(scene).WaveLambda);
 }
 
-// The balls, the middle one green, and the curve if F2 is on.
+// What the curve's phase is less than that of the balls' displacement, radians.
+double CurveShift(const StringWavesState& ws) {
+    // The longitudinal wave's compression curve runs a quarter wavelength ahead of the
+    // displacement.
+    return ws.WaveType == 2 ? 0 : Pi / 2;
+}
+
+// The curve's leftmost crest, world units; the others follow a wavelength apart.
+double FirstCrest(const StringWavesState& ws, double tau) {
+    const double lambda = ws.WaveLambda;
+    const double crest = tau + lambda * (Pi / 2 + CurveShift(ws)) / (2 * Pi);
+    return CurveFrom + FloatMod(crest - CurveFrom, lambda);
+}
+
+// A bracket over the curve from its leftmost crest to the next, one wavelength long; none
+// while the next one lies beyond the curve's end, as it may at wavelength 10. One polyline,
+// so that its corners are not combined twice.
+void DrawWavelengthBracket(const World& world, TCanvas& canvas, const StringWavesState& ws,
+                           double tau) {
+    const double left = FirstCrest(ws, tau);
+    const double right = left + ws.WaveLambda;
+    if (right > CurveTo) return;
+    canvas.Polyline({world.Picture(left, BracketFoot), world.Picture(left, BracketTop),
+                     world.Picture(right, BracketTop), world.Picture(right, BracketFoot)});
+}
+
+// The balls, the middle one green, and, if F2 is on, the curve and its wavelength's bracket.
 void DrawWaveBalls(Scene& scene, TCanvas& canvas) {
     const SharedState& st = scene.State;
     if (st.ShowNormals) return;
@@ -83,9 +114,7 @@
     canvas.Brush.Color = clWhite;
     canvas.Pen.Color = clBlack;
     if (!st.ShowMarks) return;
-    // The longitudinal wave's compression curve runs a quarter wavelength ahead of the
-    // displacement.
-    const double shift = ws.WaveType == 2 ? 0 : Pi / 2;
+    const double shift = CurveShift(ws);
     std::vector<TPoint> curve;
     curve.reserve(CurvePoints);
     for (int j = 0; j < CurvePoints; ++j) {
@@ -94,6 +123,7 @@
             x, CurveAmplitude * std::sin(2 * Pi * (x - tau) / ws.WaveLambda - shift)));
     }
     canvas.Polyline(curve);
+    DrawWavelengthBracket(world, canvas, ws, tau);
 }
 
 void FullRedraw(Scene& scene, bool clearFirst, TCanvas& canvas) {
